The .env edit tests check only part of what an edit leaves on disk. Most never look for stray files, and a few check contents without permissions or the reverse. A removal that empties a file is compared in a way that a deleted file would also satisfy. After upserts, removals and injections, including those through a symlink, the tests should pin down the resulting directory: names, contents, permissions and link targets. They should also cover repeated edits, files that only resemble a match, and neighbouring files that must survive. These files hold secrets, so leftovers matter.

The tests here look at the result of an edit one property at a time. One reads the bytes with `dir.Read`, another asks for `testing::FileMode`, and a third counts directory entries with `std::distance`. Each assertion is correct, but which of them appears in a given test is uneven, and an edit that rewrites a secret can go wrong in ways that only the missing assertion would catch.

The upsert rules are the best covered: content, mode 0600 and an entry count of 1. The removal test checks content and mode for its first file, but only content in the table loop. The permissions test for `InjectEnvAt` checks the mode and the printed text, but not that the key was written. The symlink test checks the link, the content and the mode, yet never looks for a leftover file in either directory.

The most misleading gap is in the removal table. `TempDir::Read` returns an empty string when the file is missing. For the input `"KESTAL_API_KEY=a\n"` the expected result is `""`, so the present comparison passes whether `RemoveEnvKey` leaves an empty `case.env` or deletes it. The header promises that lines are removed and says nothing of deleting the file, so the test should tell those two outcomes apart.

I also see a claim without a check. The comment on the missing-file upsert says that no file is created, but the assertions after it test only that the call failed with `kFileNotExist`. A stray empty `.env`, or a lock file that was never cleaned up, would pass.

The common cause is that there is no convenient way to compare everything below the test directory at once. I want one value that describes it: a map from relative path to an entry holding the permission bits and bytes of a file, or the target of a link. A directory appears as a default entry, because its presence is what matters here. I call the entry `Entry`, the map `Tree` and the function that builds it `ReadTree`.

The alternative is to add the missing `FileMode` and `ListDir` calls to each test. That keeps the unevenness, because the next test can forget one again. `ListDir` also covers a single directory, so the linked-file test, which lists only the top directory, would not notice a lock file beside the link in `project`. A recursive comparison does notice it, and an unexpected name fails without anyone having to think of that name first.

The walk has to treat links separately. `fs::recursive_directory_iterator` does not follow directory links by default, but reading a file link would return the target's bytes and hide whether the link survived. So I test `is_symlink` first and record what `fs::read_symlink` returns. The tests create the links with an absolute `target`, so the expected entry can be built from that same path.

Failures need to be readable as well. Without help, the test library prints an unknown struct as raw bytes, so I give `Entry` a `PrintTo` that shows the mode in octal and the content with its line endings escaped. Escaping matters because several expectations differ only in `\r` and `\n`.

For the removal table I keep one expected tree for the whole test and set its `case.env` entry on each pass. With `"KESTAL_API_KEY=a\n"`, the old comparison is `""` against `""`. The new one requires an entry for `case.env` with mode 0644 and empty content, so a deleted file fails because its name is absent. The `.env` edited earlier stays in the expected tree at 0604, so the loop also shows that it is not disturbed.

The untouched-file check uses only `"A=1\n"`, which has nothing resembling the key. Lines that nearly match are more interesting, because a looser match there would delete a user's line. I run the same check over an empty file, a commented line, an `export` line, a longer name, and names that are empty or lack an equals sign. The header says a file is untouched when no line matched, so the timestamp set two days back must survive for each of them.

Repeating an upsert deserves its own assertion. The first call on `"A=1\n"` gives `"A=1\n\nKESTAL_API_KEY=sk_new"`. A second call with the same value should find that line, replace it and keep it unended, which gives identical bytes. A defect that appended a second time would pass the current test, because it calls the function only once per case. Comparing the tree again after the second call catches it.

The permissions note has a similar second step. For a file starting at 0644, the first injection sets 0600 and prints the note. A second injection starts from 0600, where the table already expects no note, so its output should be only the "updated" line. That pins the note to the update that actually takes access away. I also compare the content both times, as this test does not look at it today.

One new test covers the neighbours. A project often has `.env.example`, `.env.local` or a nested `.env` that holds the same key name. I write those with different modes, then run a sequence of upsert, injection, removal and upsert on the main file, changing only its entry in the expected tree each time. After the removal the text is `"A=1\n\nB=2"`, and setting the key again appends it after a single newline, because the last line is unended.

None of the existing guarantees is lost: where a tree comparison replaces separate assertions, it contains the same bytes, mode, names or link. The failure of an injection into a directory that does not exist gains a comparison too, showing that the directory is not created and the existing `.env` keeps its state. The expectations rest on the documented rules and on results the tests already establish. The one inference is that a removal cleans up its lock and temporary files as an upsert does, which is probably so since the edits appear to share that machinery.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_lock.h"
 #include "testing/concurrent.h"
@@ -15,6 +20,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name below a test directory: the permission bits and bytes of a file, or the target of a
+// link. A directory keeps the defaults, as only its presence matters here.
+struct Entry {
+  int mode = 0;
+  std::string content;
+  std::string link;
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry FileEntry(int mode, std::string content) {
+  Entry entry;
+  entry.mode = mode;
+  entry.content = std::move(content);
+  return entry;
+}
+
+Entry LinkEntry(const fs::path& target) {
+  Entry entry;
+  entry.link = target.string();
+  return entry;
+}
+
+// Shows a differing entry with an octal mode and escaped line endings instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  if (!entry.link.empty()) {
+    *out << "link to " << entry.link;
+    return;
+  }
+  *out << "mode 0" << std::oct << entry.mode << std::dec << " "
+       << ::testing::PrintToString(entry.content);
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the directory by relative path. Comparing it whole also finds a temporary or
+// lock file left behind, and tells an empty file from a missing one, which TempDir::Read does not.
+Tree ReadTree(const testing::TempDir& dir) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+    const auto rel = found.path().lexically_relative(dir.path());
+    Entry entry;
+    // Links come first: the other calls would follow them and describe the target.
+    if (found.is_symlink()) {
+      entry = LinkEntry(fs::read_symlink(found.path()));
+    } else if (!found.is_directory()) {
+      entry = FileEntry(testing::FileMode(found.path()), dir.Read(rel));
+    }
+    tree.emplace(rel.generic_string(), std::move(entry));
+  }
+  return tree;
+}
 
 // The name is the text before the first "=", trimmed, and it must equal the whole key. "export
 // KESTAL_API_KEY=old" fails because "export " belongs to its name, "KESTAL_API_KEY_2=x" has a
@@ -71,10 +129,11 @@
     // 0640 has a group bit to lose: 0640 & ~077 leaves the 0600 expected below.
     const auto path = dir.Write(".env", c.before, fs::perms(0640));
     ASSERT_TRUE(UpsertEnvKey(path, "KESTAL_API_KEY", "sk_new"));
-    EXPECT_EQ(dir.Read(".env"), c.after);
-    EXPECT_EQ(testing::FileMode(path), 0600) << "the secret is the owner's alone";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    const Tree want = {{".env", FileEntry(0600, c.after)}};
+    EXPECT_EQ(ReadTree(dir), want) << "the secret is the owner's alone, and no other file is left";
+    // The same edit again finds the line it wrote and appends nothing.
+    ASSERT_TRUE(UpsertEnvKey(path, "KESTAL_API_KEY", "sk_new"));
+    EXPECT_EQ(ReadTree(dir), want) << "repeated";
   }
   testing::TempDir dir;
   // The directory exists but the file does not. The read error is passed on with its kind, and no
@@ -82,6 +141,7 @@
   auto missing = UpsertEnvKey(dir.path() / ".env", "K", "v");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrorKind::kFileNotExist));
+  EXPECT_EQ(ReadTree(dir), Tree{});
 }
 
 // A removal writes back the mode it found, unlike an upsert, so 0604 keeps the read bit for
@@ -92,14 +152,16 @@
       dir.Write(".env", "A=1\nKESTAL_API_KEY=a\n# KESTAL_API_KEY=c\n  KESTAL_API_KEY=b\nB=2\n",
                 fs::perms(0604));
   RemoveEnvKey(path, "KESTAL_API_KEY");
-  EXPECT_EQ(dir.Read(".env"), "A=1\n# KESTAL_API_KEY=c\nB=2\n");
-  EXPECT_EQ(testing::FileMode(path), 0604);
+  // Grows with each file written below, so every later check covers the earlier files as well.
+  Tree want = {{".env", FileEntry(0604, "A=1\n# KESTAL_API_KEY=c\nB=2\n")}};
+  EXPECT_EQ(ReadTree(dir), want);
 
   // Lines as the start-up reader sees them, whatever ends them.
   const std::pair<std::string, std::string> cases[] = {
       {"A=1\rKESTAL_API_KEY = a\r\nB=2\r", "A=1\rB=2\r"},
       {"A=1\nKESTAL_API_KEY=a", "A=1"},
       {"A=1\r\nKESTAL_API_KEY=a\nKESTAL_API_KEY=b", "A=1"},
+      // The file loses its only line but stays, empty.
       {"KESTAL_API_KEY=a\n", ""},
   };
   // In the third case the file ends on a removed line without an ending, so the last kept line
@@ -108,18 +170,32 @@
     SCOPED_TRACE(before);
     const auto file = dir.Write("case.env", before);
     RemoveEnvKey(file, "KESTAL_API_KEY");
-    EXPECT_EQ(dir.Read("case.env"), after);
-  }
-
-  // Nothing to remove: the file is not rewritten at all.
-  const auto untouched = dir.Write("other.env", "A=1\n");
-  // Two days back, so that even a rewrite with the same bytes would show as a newer time.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(untouched, old_time);
-  RemoveEnvKey(untouched, "KESTAL_API_KEY");
-  EXPECT_EQ(fs::last_write_time(untouched), old_time);
+    want["case.env"] = FileEntry(0644, after);
+    EXPECT_EQ(ReadTree(dir), want);
+  }
+
+  // Nothing to remove: the file is not rewritten at all, however close its lines come to the key.
+  const std::string unmatched[] = {
+      "A=1\n",
+      "",
+      "# KESTAL_API_KEY=c\n",
+      "export KESTAL_API_KEY=a\r\n",
+      "KESTAL_API_KEY_2=x",
+      "=KESTAL_API_KEY\nKESTAL_API_KEY\n",
+  };
+  for (const auto& content : unmatched) {
+    SCOPED_TRACE(content);
+    const auto untouched = dir.Write("other.env", content);
+    // Two days back, so that even a rewrite with the same bytes would show as a newer time.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(untouched, old_time);
+    RemoveEnvKey(untouched, "KESTAL_API_KEY");
+    EXPECT_EQ(fs::last_write_time(untouched), old_time);
+    want["other.env"] = FileEntry(0644, content);
+    EXPECT_EQ(ReadTree(dir), want);
+  }
   RemoveEnvKey(dir.path() / "missing.env", "KESTAL_API_KEY");  // silent
-  EXPECT_FALSE(fs::exists(dir.path() / "missing.env"));
+  EXPECT_EQ(ReadTree(dir), want) << "a missing file is not created";
 }
 
 TEST(InjectEnvAt, CreatesOrUpdatesAndNeverPrintsTheValue) {
@@ -127,13 +203,14 @@
   std::ostringstream out;
   ASSERT_TRUE(InjectEnvAt(out, dir.path(), "KESTAL_API_KEY", "sk_secret"));
   const auto path = dir.path() / ".env";
-  EXPECT_EQ(dir.Read(".env"), "KESTAL_API_KEY=sk_secret\n");
-  EXPECT_EQ(testing::FileMode(path), 0600);
+  const Tree created = {{".env", FileEntry(0600, "KESTAL_API_KEY=sk_secret\n")}};
+  EXPECT_EQ(ReadTree(dir), created);
   EXPECT_EQ(out.str(), "  " + path.string() + " created with KESTAL_API_KEY\n");
 
   out.str("");
   ASSERT_TRUE(InjectEnvAt(out, dir.path(), "KESTAL_API_KEY", "sk_other"));
-  EXPECT_EQ(dir.Read(".env"), "KESTAL_API_KEY=sk_other\n");
+  const Tree updated = {{".env", FileEntry(0600, "KESTAL_API_KEY=sk_other\n")}};
+  EXPECT_EQ(ReadTree(dir), updated);
   EXPECT_EQ(out.str(), "  " + path.string() + " updated with KESTAL_API_KEY\n");
   EXPECT_EQ(out.str().find("sk_"), std::string::npos);
 
@@ -145,6 +222,7 @@
   EXPECT_TRUE(failed.error().what().starts_with(
       "could not create " + (dir.path() / "no-such-dir" / ".env").string() + ": "))
       << failed.error().what();
+  EXPECT_EQ(ReadTree(dir), updated) << "the missing directory is not created";
   EXPECT_EQ(out.str(), "");
 }
 
@@ -171,8 +249,17 @@
     const auto path = dir.Write(".env", "KESTAL_API_KEY=\n", fs::perms(c.before));
     std::ostringstream out;
     ASSERT_TRUE(InjectEnvAt(out, dir.path(), "KESTAL_API_KEY", "sk_secret"));
-    EXPECT_EQ(testing::FileMode(path), c.after);
+    const Tree first = {{".env", FileEntry(c.after, "KESTAL_API_KEY=sk_secret\n")}};
+    EXPECT_EQ(ReadTree(dir), first);
     EXPECT_EQ(out.str(), "  " + path.string() + " updated with KESTAL_API_KEY\n" + c.note);
+
+    // The next update finds no group or other access to take away, so it keeps the mode and has
+    // nothing to note.
+    out.str("");
+    ASSERT_TRUE(InjectEnvAt(out, dir.path(), "KESTAL_API_KEY", "sk_next"));
+    const Tree second = {{".env", FileEntry(c.after, "KESTAL_API_KEY=sk_next\n")}};
+    EXPECT_EQ(ReadTree(dir), second);
+    EXPECT_EQ(out.str(), "  " + path.string() + " updated with KESTAL_API_KEY\n");
   }
 }
 
@@ -185,9 +272,42 @@
   fs::create_symlink(target, dir.path() / "project" / ".env");
   std::ostringstream out;
   ASSERT_TRUE(InjectEnvAt(out, dir.path() / "project", "KESTAL_API_KEY", "k"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "project" / ".env"));
-  EXPECT_EQ(dir.Read("shared.env"), "A=1\n\nKESTAL_API_KEY=k");
-  EXPECT_EQ(testing::FileMode(target), 0600) << "the file behind the link is restricted";
+  const Tree want = {
+      {"project", Entry{}},
+      {"project/.env", LinkEntry(target)},
+      {"shared.env", FileEntry(0600, "A=1\n\nKESTAL_API_KEY=k")},
+  };
+  EXPECT_EQ(ReadTree(dir), want) << "the file behind the link is restricted";
+}
+
+// Other env files of a project often hold the same key. A run of edits changes the one .env it is
+// given, and each edit starts from what the one before it left.
+TEST(EnvEdits, ASequenceLeavesTheNeighboursAlone) {
+  testing::TempDir dir;
+  const auto path = dir.Write(".env", "A=1\nKESTAL_API_KEY=old\n", fs::perms(0644));
+  dir.Write(".env.example", "KESTAL_API_KEY=\n", fs::perms(0644));
+  dir.Write(".env.local", "KESTAL_API_KEY=local\n", fs::perms(0640));
+  dir.Write("nested/.env", "KESTAL_API_KEY=nested\r\n", fs::perms(0604));
+  Tree want = ReadTree(dir);
+  ASSERT_EQ(want.size(), size_t{5}) << "four files and the nested directory";
+
+  ASSERT_TRUE(UpsertEnvKey(path, "KESTAL_API_KEY", "k1"));
+  want[".env"] = FileEntry(0600, "A=1\nKESTAL_API_KEY=k1\n");
+  EXPECT_EQ(ReadTree(dir), want);
+
+  std::ostringstream out;
+  ASSERT_TRUE(InjectEnvAt(out, dir.path(), "B", "2"));
+  want[".env"] = FileEntry(0600, "A=1\nKESTAL_API_KEY=k1\n\nB=2");
+  EXPECT_EQ(ReadTree(dir), want);
+
+  RemoveEnvKey(path, "KESTAL_API_KEY");
+  want[".env"] = FileEntry(0600, "A=1\n\nB=2");
+  EXPECT_EQ(ReadTree(dir), want);
+
+  // The key is gone from its old place, so it comes back at the end, after the unended "B=2".
+  ASSERT_TRUE(UpsertEnvKey(path, "KESTAL_API_KEY", "k2"));
+  want[".env"] = FileEntry(0600, "A=1\n\nB=2\nKESTAL_API_KEY=k2");
+  EXPECT_EQ(ReadTree(dir), want);
 }
 
 // Each edit reads the whole file and writes it all back, so two that overlapped without the lock
@@ -276,9 +396,13 @@
         << blocked.error().what();
   }
   ASSERT_TRUE(UpsertEnvKey(link, "B", "2"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(dir.Read("shared.env"), "A=1\n\nB=2");
-  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"project", "shared.env"}));
+  // No lock file is left, neither beside the target nor beside the link.
+  const Tree want = {
+      {"project", Entry{}},
+      {"project/.env", LinkEntry(target)},
+      {"shared.env", FileEntry(0600, "A=1\n\nB=2")},
+  };
+  EXPECT_EQ(ReadTree(dir), want);
 }
 
 }  // namespace
